Stream buffers have two blocking waits that may never end. A sleeping reader wakes only when the ring reaches the trigger level. If a writer then has to wait because its data does not fit, both tasks sleep with bytes still in the ring, for ever if neither has a time-out. A blocking writer should let the sleeping reader take what is there, even below the trigger level. A timed send may then store everything where today it stores a part. Also, a receive of zero bytes sleeps on an empty ring; it should return 0 at once. Sends with timeout 0 must behave as before.

The trigger level decides when a sleeping reader is woken. In `rtos_stream_put` the reader is woken only if the total in the ring is at least `s->trigger`. That is right as long as the writer can go on and bring the missing bytes. It goes wrong when the writer itself cannot go on, because the writer is the only one who would bring the total up to the trigger.

The send loop shows how that happens. It stores data only when `space >= wanted` or when `left == 0`. Otherwise it calls `rtos_block_current` on `s->writers` and does nothing for the other side. If the reader is asleep at that moment with bytes below the trigger, the writer waits for the reader to free space and the reader waits for the writer to bring more. With `RTOS_WAIT_FOREVER` on both sides, neither wait ends.

A small ring makes this concrete. Take a size of 8, so 7 usable bytes, a trigger of 6, and a reader asleep on the empty ring. A first send of 4 bytes leaves a total of 4, which is below 6, so the reader sleeps on. A second send of 4 bytes with `RTOS_WAIT_FOREVER` finds a `space` of 3 and a `wanted` of 4, and the writer goes to sleep. The ring stays at 4 bytes and both tasks are stuck.

It gets worse with long pieces. `wanted` is capped at `s->size - 1`, so a piece that is as long as the ring can hold, or longer, waits for a completely empty ring. A single byte left below the trigger is then enough to stop both tasks. The two settings are legal on their own, so I do not want to treat this as misuse by the caller.

The cure is to wake the first reader just before the writer blocks. I put both steps in a small helper, `rtos_stream_wait_space`, so that the reason is written down beside them. In the example the second send now wakes the reader and then sleeps. The reader checks again, finds 4 bytes, and with a buffer of 16 it returns 4. Taking them should wake the writer, since each side wakes the first task waiting on the other. The writer then finds a `space` of 7, stores its 4 bytes and returns 4.

I considered storing the 3 bytes that fit and waiting for the rest. That would fill the ring and so reach the trigger, but it would change what send does for everybody: today a piece that can fit is held back until it fits whole or the time runs out. Rejecting such combinations of trigger and length is no better, because the trigger is fixed at creation and the length is only known at each send. Waking the reader leaves the storing rules alone.

The woken reader always has something to take. The helper is reached only when `space` is less than `wanted`, and `wanted` is at most `s->size - 1`, so the ring holds at least one byte. The reader therefore does not wake just to fall asleep again. If no reader is waiting, `rtos_wake_first` should have nothing to do; `rtos_stream_put` already calls it without checking for a waiter. Its result tells whether the woken task is more urgent than the running one, which does not matter here because the writer gives up the processor anyway.

The order and the critical section matter too. The wake and the block both happen before `rtos_port_critical_exit()`, so the reader cannot run until the writer is on `s->writers`. Otherwise the reader could free space before there was a writer to wake, and the writer would miss it. The existing comment about this gap stays true, and I extend it to cover the reader.

The time-out path needs no wake of its own. When `left` is 0, send stores what fits, and a short write that stores anything fills the ring, which is enough for any trigger up to `s->size - 1`. So a send with timeout 0 keeps its result. A send with a real time-out does change: in the example, a timeout of 100 ticks stores 3 bytes and returns 3 today, while afterwards it can return 4 as soon as the reader has made room. The reader in turn may return fewer bytes than the trigger, which it already does when it finds bytes on entry or times out.

The second endless wait is in receive. Its condition is `available > 0 || left == 0`, with no regard to `length`. A receive of 0 bytes on an empty ring with `RTOS_WAIT_FOREVER` therefore sleeps until a wake comes, and then returns 0 whatever has arrived. Send already treats this case sensibly, because a `wanted` of 0 is satisfied by any `space`. Adding `length == 0` to the receive condition makes `n` 0 and returns at once, with no byte moved. A zero-length receive on a ring that holds data already returns 0, so only the empty case changes.

Callers need no change. The kova layer passes its length and timeout straight to send and receive, and the existing kernel test reaches its trigger of 4 with sends whose timeout is 0, so it never enters the new wake. The comments at the top that describe when a reader wakes do need correcting, since the trigger is no longer the only thing a writer does to wake it.

A test should pin the small ring: size 8, trigger 6, a waiting reader, then two sends of 4 bytes with `RTOS_WAIT_FOREVER`, checking that both sends return 4 and that the first receive returns 4. A variant with 1 byte stored and then a piece of 7 covers the wait for an empty ring. A third case should check that a receive of length 0 on an empty ring returns 0 without blocking. It is also worth checking that a single byte below the trigger, with no writer waiting, still leaves the reader asleep.

@@ -1,5 +1,6 @@
 // Stream buffers: a byte ring for one writer and one reader at a time. A reader that finds the
-// ring empty sleeps until the writer has brought the trigger level.
+// ring empty sleeps until the writer has brought the trigger level, or until the writer has to wait
+// for space itself.
 #include "kernel_internal.h"
 #include "port.h"
 
@@ -10,6 +11,10 @@
 // rtos_stream_put or rtos_stream_get, and wake the first task waiting on the other side. The task
 // versions check and block inside one critical section and check again after every wake. The
 // interrupt versions move what they can and return at once.
+//
+// Writer and reader must not both stay asleep while the ring holds bytes, since each waits for the
+// other. A reader goes to sleep only on an empty ring, and a writer wakes the reader before it goes
+// to sleep, whatever the trigger level.
 typedef struct {
     uint32_t magic;
     size_t size; // ring bytes; one stays free to tell full from empty
@@ -72,8 +77,23 @@
         s->write = (s->write + 1) % s->size;
     }
     // The total in the ring counts, not this piece: with trigger 4 and 3 bytes waiting, one more
-    // byte wakes the reader.
+    // byte wakes the reader. Below the trigger the reader sleeps on; if the writer then runs short
+    // of space, rtos_stream_wait_space wakes it.
     return length && rtos_stream_available(s) >= s->trigger && rtos_wake_first(&s->readers);
+}
+
+// Inside a critical section. Puts the writer to sleep until space is freed or the ticks pass.
+//
+// The reader may be asleep although the ring holds bytes, because they are below the trigger. Only
+// the writer would bring the rest, so if it slept as well, neither would wake the other. With size
+// 8, trigger 6 and 4 bytes stored, a writer with 4 more finds room for 3 and the total stays at 4.
+//
+// The caller wants at most size - 1 bytes and has found less space than it wants, so the ring is
+// not empty and the woken reader has something to take.
+static void rtos_stream_wait_space(RtosStreamCb* s, RtosTick ticks) {
+    // Whether the reader is more urgent does not matter: the writer gives up the processor anyway.
+    rtos_wake_first(&s->readers);
+    rtos_block_current(&s->writers, ticks);
 }
 
 static bool rtos_stream_get(RtosStreamCb* s, uint8_t* data, size_t length) {
@@ -89,7 +109,8 @@
 size_t rtos_stream_buffer_send(
     RtosStreamBuffer* buffer, const void* data, size_t length, RtosTick timeout) {
     RtosStreamCb* s = rtos_stream_cb(buffer);
-    // More than the ring holds can never fit; waiting for an empty ring is the most there is.
+    // More than the ring holds can never fit; waiting for an empty ring is the most there is. Even
+    // one byte below the trigger then keeps the writer waiting until the reader has taken it.
     size_t wanted = length < s->size - 1 ? length : s->size - 1;
     RtosTimeout t;
     rtos_timeout_begin(&t, timeout);
@@ -99,15 +120,17 @@
         RtosTick left = rtos_timeout_left(&t);
         if (space >= wanted || left == 0) {
             // After a time-out this is a partial write: with 5 bytes to send and room for 3, it
-            // stores 3 and returns 3.
+            // stores 3 and returns 3. Those 3 fill the ring, which reaches any trigger, so the put
+            // wakes a sleeping reader here too.
             size_t n = space < length ? space : length;
             rtos_yield_if(rtos_stream_put(s, (const uint8_t*)data, n), NULL);
             rtos_port_critical_exit();
             return n;
         }
         // Blocking in the same critical section as the check leaves no gap in which a reader could
-        // free space before this task is on the list.
-        rtos_block_current(&s->writers, left);
+        // free space before this task is on the list. That holds for the reader woken here as well:
+        // it runs only after the critical section has ended.
+        rtos_stream_wait_space(s, left);
         rtos_port_critical_exit();
     }
 }
@@ -122,8 +145,12 @@
         size_t available = rtos_stream_available(s);
         RtosTick left = rtos_timeout_left(&t);
         // The trigger matters only to a reader already asleep. Bytes found here are returned at
-        // once, even below the trigger, and a time-out returns whatever has come, possibly 0.
-        if (available > 0 || left == 0) {
+        // once, even below the trigger, and a time-out returns whatever has come, possibly 0. A
+        // reader woken by a writer short of space also comes here with fewer bytes than the
+        // trigger.
+        // A request for no bytes is complete as it stands. Sleeping on an empty ring could not
+        // change its result, and without a time-out it might never return.
+        if (available > 0 || left == 0 || length == 0) {
             size_t n = available < length ? available : length;
             rtos_yield_if(rtos_stream_get(s, (uint8_t*)data, n), NULL);
             rtos_port_critical_exit();
